The vertex history tests check too little of where the in-line objects stand. After an undo, some objects are compared only by segment number. After a redo, one object's segment is checked for an insertion, and no object at all for a deletion. Inserting a vertex before the first one is not covered. Please have undo and redo checked for the segment, relative position and world point of each object in these tests, and cover that insertion. The layer cleanup should also run when a fatal assertion ends a test early, so that one failure stays readable.

The file header promises that undoing a vertex change gives every object on the polyline its own place back. A place has three parts here: the segment number and the relative position, both held in the object's `DInLinePlacement`, and the world point in `vertices().front()`. The present tests take snapshots of these parts, but they do so unevenly, and the comparisons after undo and redo are more uneven still. That gap between the promise and the checks is what I want to close.

In the insertion test, `c` is compared after the undo by segment, position and world point. Objects `a` and `b` are compared by segment alone. `placeA` and `placeB` hold the positions, yet nothing reads them, and the world points of `a` and `b` are never saved. A faulty undo that returned `b` to its old segment number but left it drawn somewhere else would pass.

The deletion test has a different hole. `onMerged` is compared by segment and world point but not by position, and `onFirst` by world point only. A relative position left wrong beside a correct world point would therefore go unnoticed, although it would probably surface the next time the object is placed from its placement.

Redo is weaker than undo in both tests. After redoing the insertion, the vertices, the number of key points and the segment of `b` are checked, while `a` and `c` are not looked at. After redoing the deletion, only the vertices are compared. Redo should lead back to the state that the user's own action produced, so the natural expected value is a snapshot taken right after that action and before the undo.

I could add the missing `EXPECT_EQ` lines at each point, but with three parts per object, several objects, and both undo and redo, the tests would become long and it would be easy to miss a part again. Instead I put a small `ObjectPlace` struct in the fixture, holding the placement and the world point. `placeOf` fills it, and `expectPlace` compares all three parts. The object's name goes into the failure message, because otherwise every failure would point at the same lines in the helper.

I do not compare whole `DInLinePlacement` values with `==`. The tests only read `segment` and `position`, and whether that struct has an equality operator would still have to be checked. Comparing the two members separately also tells the reader which part is wrong. For the position I keep `EXPECT_FLOAT_EQ`, which the test already uses for `c`.

For redo I prefer snapshots over literal coordinates. The insertion at `{250, 50}` puts `c` on a slanted half segment, where a computed point may need rounding, and I do not want the test to guess the rounding rule. A snapshot taken after `InsertPoint` states the requirement exactly: redo must give the same result as the first time. The existing literal checks, segment 4 for `b` and segment 2 for `c`, stay and keep the snapshot itself honest.

The deletion test gets the same treatment. Vertex 2 at (200, 100) is removed, and the valve on segment 2 has to go onto a line whose vertices are (0, 0), (100, 0) and (300, 0). I take `afterMerged` and `afterFirst` at that moment and compare them after the redo. I do not assert a particular segment or point for the merged valve, because this test is about the history reproducing the result, not about the placement rule.

The missing boundary case is the insertion before the first vertex. `InsertPoint` is documented to accept index -1 for this, and objects on later segments move up one segment. With -1 every existing segment is a later one, so every object has to be renumbered. The undo then has to remove vertex 0 and number them all back, which the other tests do not exercise.

The new test uses the vertices (100, 0), (200, 0) and (300, 100), with one valve in the middle of segment 0 and another a quarter of the way along segment 1. Inserting (0, 0) before them leaves both old segments with the same end points. The first valve should therefore go from segment 0 to segment 1 and stay at (150, 0). If its segment stayed 0 and it were placed again, it would land near (50, 0), and the world point check would fail.

I express that expectation by copying each original snapshot and raising only its segment number by one. The same two values serve after the insertion and again after the redo, while the untouched snapshots serve after the undo. This shows directly that the position and the world point do not change at any step, and that only the segment number moves.

As a concrete comparison, suppose an undo of the first test gives `b` its old segment number but the wrong world point. Under the present lines `b.placement().segment` equals `placeB.segment` and nothing fails. Under the new lines `expectPlace(b, placeB, "b")` reports the world point with the label `b`. If the undo is correct, both versions pass, so the change asks for nothing beyond what the header comment already promises.

The cleanup loop deserves attention as well, because a third test needs it. Today it stands at the end of each of the two tests, after an `ASSERT_EQ` on `host.list.Count()`. If that assertion fails, the function returns and the layer keeps its entries. A polyline frees the objects still placed on it, so leftover entries would probably turn a clear failure into trouble while the document is torn down. Moving the loop into `TearDown` makes it run in both cases.

The override empties the layer first and then calls `NetworkHistoryFixture::TearDown()`, so whatever the base fixture does there still happens, with the document still alive during the loop. The pipe end test now passes through this cleanup too. It places no in-line objects itself, so the loop should have nothing to do there. No existing check is dropped: each one replaced by `expectPlace` is repeated inside it, together with the parts that were missing.

@@ -29,6 +29,32 @@
         shape->RebuildIndexes();
         shape->UpdateVisible();
         return made;
+    }
+    // Where an in-line object stands: its placement on the line and its world point.
+    struct ObjectPlace {
+        DInLinePlacement placement;
+        WorldPoint where;
+    };
+    static ObjectPlace placeOf(const DInLineObject& object)
+    {
+        return {object.placement(), object.vertices().front()};
+    }
+    // Compares the segment, the position on it and the world point; the name tells the objects of
+    // a test apart in a failure message.
+    static void expectPlace(const DInLineObject& object, const ObjectPlace& expected, const char* name)
+    {
+        EXPECT_EQ(object.placement().segment, expected.placement.segment) << name;
+        EXPECT_FLOAT_EQ(object.placement().position, expected.placement.position) << name;
+        EXPECT_EQ(object.vertices().front(), expected.where) << name;
+    }
+    // A polyline frees the objects placed on it, so their layer lets go of them first. Done here
+    // and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        DLayer& objects = shape->layer(kLayerInLineObjects);
+        for (int i = 0; i < objects.Count(); ++i)
+            objects.EmptyEntry(i);
+        NetworkHistoryFixture::TearDown();
     }
     // Seeks the pipe's own record in the "uch" table and returns the trimmed field. If the seek
     // fails, the result is "<no record>", so a lost record fails a comparison instead of reading
@@ -52,10 +78,9 @@
     // Snapshots taken before the edit; undo must bring back exactly these and not recompute
     // placements from the restored line.
     const PointArray before = line.vertices();
-    const DInLinePlacement placeA = a.placement();
-    const DInLinePlacement placeB = b.placement();
-    const DInLinePlacement placeC = c.placement();
-    const WorldPoint whereC = c.vertices().front();
+    const ObjectPlace placeA = placeOf(a);
+    const ObjectPlace placeB = placeOf(b);
+    const ObjectPlace placeC = placeOf(c);
 
     line.InsertPoint(*shape, {250, 50}, 2);
     // Three objects change placement, yet the insertion is a single record.
@@ -63,16 +88,17 @@
     EXPECT_EQ(host.list.At(0).kind(), HistoryKind::AddDeletePoint);
     EXPECT_EQ(b.placement().segment, 4);
     EXPECT_EQ(c.placement().segment, 2);
-    EXPECT_NE(c.vertices().front(), whereC) << "on the shorter first half now";
+    EXPECT_NE(c.vertices().front(), placeC.where) << "on the shorter first half now";
     const PointArray after = line.vertices();
+    const ObjectPlace afterA = placeOf(a);
+    const ObjectPlace afterB = placeOf(b);
+    const ObjectPlace afterC = placeOf(c);
 
     host.list.Undo();
     EXPECT_EQ(line.vertices(), before);
-    EXPECT_EQ(a.placement().segment, placeA.segment);
-    EXPECT_EQ(b.placement().segment, placeB.segment);
-    EXPECT_EQ(c.placement().segment, placeC.segment);
-    EXPECT_FLOAT_EQ(c.placement().position, placeC.position);
-    EXPECT_EQ(c.vertices().front(), whereC);
+    expectPlace(a, placeA, "a");
+    expectPlace(b, placeB, "b");
+    expectPlace(c, placeC, "c");
     // Undo replays the record without appending a new one, so the count stays at 1.
     EXPECT_EQ(host.list.Count(), 1) << "replaying records nothing";
 
@@ -81,9 +107,10 @@
     EXPECT_EQ(b.placement().segment, 4);
     // Redo rebuilds the key points as well as the vertices, one per vertex.
     EXPECT_EQ(line.keyPoints().size(), after.size());
-    // Every entry of the in-line objects' layer is emptied before the test ends.
-    for (int i = 0; i < shape->layer(kLayerInLineObjects).Count(); ++i)
-        shape->layer(kLayerInLineObjects).EmptyEntry(i);
+    // The objects stand again where the insertion itself had put them.
+    expectPlace(a, afterA, "a");
+    expectPlace(b, afterB, "b");
+    expectPlace(c, afterC, "c");
 }
 
 TEST_F(VertexHistory, ADeletedVertexComesBackAtItsPlaceWithTheObjectsPlaces)
@@ -92,25 +119,57 @@
     DInLineObject& onMerged = AddInLineObject(kValve, line, *shape, 0.5f, 3); // segment 2
     DInLineObject& onFirst = AddInLineObject(kValve, line, *shape, 0.5f, 1);  // segment 0
     const PointArray before = line.vertices();
-    const DInLinePlacement placeMerged = onMerged.placement();
-    const WorldPoint whereMerged = onMerged.vertices().front();
-    const WorldPoint whereFirst = onFirst.vertices().front();
+    const ObjectPlace placeMerged = placeOf(onMerged);
+    const ObjectPlace placeFirst = placeOf(onFirst);
 
     // Removing vertex 2, which is (200, 100), joins segments 1 and 2 into one. The straight result
     // is {0,0}, {100,0}, {300,0}.
     line.DeletePoint(*shape, 2);
     ASSERT_EQ(host.list.Count(), 1);
     EXPECT_EQ(line.vertices(), (PointArray{{0, 0}, {100, 0}, {300, 0}}));
+    const ObjectPlace afterMerged = placeOf(onMerged);
+    const ObjectPlace afterFirst = placeOf(onFirst);
     host.list.Undo();
     EXPECT_EQ(line.vertices(), before);
-    EXPECT_EQ(onMerged.placement().segment, placeMerged.segment);
-    EXPECT_EQ(onMerged.vertices().front(), whereMerged);
-    // onFirst lies before the deleted vertex, but its world point is checked too.
-    EXPECT_EQ(onFirst.vertices().front(), whereFirst);
+    expectPlace(onMerged, placeMerged, "onMerged");
+    // onFirst lies before the deleted vertex, but its place is checked too.
+    expectPlace(onFirst, placeFirst, "onFirst");
     host.list.Redo();
     EXPECT_EQ(line.vertices(), (PointArray{{0, 0}, {100, 0}, {300, 0}}));
-    for (int i = 0; i < shape->layer(kLayerInLineObjects).Count(); ++i)
-        shape->layer(kLayerInLineObjects).EmptyEntry(i);
+    expectPlace(onMerged, afterMerged, "onMerged");
+    expectPlace(onFirst, afterFirst, "onFirst");
+}
+
+TEST_F(VertexHistory, AVertexBeforeTheFirstRenumbersTheObjectsWithoutMovingThem)
+{
+    DPolyline& line = addLine({{100, 0}, {200, 0}, {300, 100}});
+    DInLineObject& onFirst = AddInLineObject(kValve, line, *shape, 0.5f, 1); // segment 0
+    DInLineObject& onLast = AddInLineObject(kValve, line, *shape, 0.25f, 2); // segment 1
+    const PointArray before = line.vertices();
+    const ObjectPlace placeFirst = placeOf(onFirst);
+    const ObjectPlace placeLast = placeOf(onLast);
+    // Both old segments keep their ends, so an object's segment number is all that changes.
+    ObjectPlace movedFirst = placeFirst;
+    ++movedFirst.placement.segment;
+    ObjectPlace movedLast = placeLast;
+    ++movedLast.placement.segment;
+
+    // Index -1 puts the new vertex before vertex 0.
+    line.InsertPoint(*shape, {0, 0}, -1);
+    ASSERT_EQ(host.list.Count(), 1);
+    EXPECT_EQ(line.vertices(), (PointArray{{0, 0}, {100, 0}, {200, 0}, {300, 100}}));
+    expectPlace(onFirst, movedFirst, "onFirst");
+    expectPlace(onLast, movedLast, "onLast");
+
+    host.list.Undo();
+    EXPECT_EQ(line.vertices(), before);
+    expectPlace(onFirst, placeFirst, "onFirst");
+    expectPlace(onLast, placeLast, "onLast");
+
+    host.list.Redo();
+    EXPECT_EQ(line.vertices(), (PointArray{{0, 0}, {100, 0}, {200, 0}, {300, 100}}));
+    expectPlace(onFirst, movedFirst, "onFirst");
+    expectPlace(onLast, movedLast, "onLast");
 }
 
 TEST_F(VertexHistory, AReattachedPipeEndUndoesItsAttachmentAndItsEndFields)
